Count directory users whose events name several users at once. When a group's user is an array, such as a mail event with two names, the filter accepts it if one of the names is in the directory. The pair then fails to decode: the log gets a warning and nobody in it is counted, so the application's distinct users come out too low.

Each directory user in such an array should count for the application. Names outside the directory and elements that are not text should be left out without a warning. Groups with a single user name must count as before.

The loop in loadApplicationUsers treats a pair in two steps that disagree about arrays. When the pass read the groups of every user, db::match::AnyText decides whether the pair belongs to the directory. It follows the server's rule for "$in", so an array matches as soon as one of its elements is a directory user. The pair then goes to addPair, which decodes "user" with View::String. That function accepts a text, a null or a missing field, and reports any other type as a decoding error.

The result is that an array is accepted by the filter and then refused by the decoder. With the directory amy and bob, the pair {"app": "mail", "user": ["amy", "zed"]} passes AnyText because of amy. It then fails in addPair, one warning is logged, and mail gains no user. If amy appears with mail in no other pair, the report misses her. When directoryOnly is true the filter is skipped, but the server's "$in" probably lets the same array through, so that path reaches the same warning.

I want the array counted by its elements. A small helper, addListedUsers, decodes "app" the way decodePair does, then walks the array with Element::EachChild and inserts each text that the directory contains. For the pair above, mail gets amy and zed is left out. For {"app": "vpn", "user": "bob"} nothing changes: the user is not an array, so addPair handles it and bob counts under vpn.

The obvious alternative is to teach addPair or decodePair about arrays. I decide against it because addPair has no directory to test names against, so it would have to count zed as well. Its signature is declared in steps.h, and the fuzz target calls addPairRow, which ends in addPair. Keeping both as they are means a row with an array user is still a decoding error there, as the header's comment describes. Unwinding the array in the query would move the work into the passes, which belong to other code.

The directory test has to apply to the elements in both modes. For a text user, directoryOnly means that the name itself matched, so no further test is needed. For an array it only means that one of the elements matched, and the others may be anyone. That is why the helper receives the directory in either case, while a text user from a directoryOnly pass still goes straight to addPair. The set's type now appears in a function signature too, so I give it the alias Directory. The set itself is built exactly as before.

Some details of the helper need care. table[*app] is evaluated only when there is a name to insert, because otherwise an array without any directory user would leave an application with an empty set, and the final loop would turn that into a row with a count of 0. An element that is a number, a null or a nested array has no Text() and is skipped, which agrees with AnyText looking one level down. A name repeated in the array, or seen again in another collection, falls into the same std::set and counts once.

An "app" that does not decode still produces the warning. decodePair reads "app" before "user", so for a pair with a numeric "app" and an array user, the cause in today's warning is already the one about "app", and the helper returns that same error. What disappears is the warning for an array user whose "app" is fine, and that is intended, since the pair is now understood. In the loop, Find("user") now runs for directoryOnly pairs as well, because the array check needs the element. That is one extra key lookup in a document of two fields.

Callers will notice two things: higher counts for applications that have such arrays, and fewer warnings. Because getTopApplications receives those counts, the order of the leading applications can shift too. Any existing test that expects a warning for an array user would have to be checked against this, though it would be asserting the very behaviour I want to replace.

New tests should hand over the mail pair with directoryOnly false and again with it true, and expect a count of 1 for mail and no warning both times. An array holding amy, bob and amy again should give 2. An array with a number beside amy should give 1. A pair with a numeric "app" and an array user should still warn and add nothing, and a numeric "user" should still warn when directoryOnly is true.

@@ -1,6 +1,7 @@
 // Distinct directory users per application, over the newest event
 // collections of the window, from the (application, user) groups the passes
-// read.
+// read. A group whose user is an array (an event that names several users)
+// counts for each directory user in it.
 #include <fmt/format.h>
 
 #include <string_view>
@@ -17,12 +18,31 @@
 
 constexpr size_t kMaxEventCollections = 4;
 
+// The directory's user names, in the caller's texts.
+using Directory = std::unordered_set<std::string_view>;
+
 errs::Result<std::pair<std::string, std::string>> decodePair(const db::View& pair) {
   auto app = pair.String("app");
   if (!app) return errs::Fail(app.error());
   auto user = pair.String("user");
   if (!user) return errs::Fail(user.error());
   return std::make_pair(std::move(*app), std::move(*user));
+}
+
+// Adds the directory's users among the elements of `users`, the array at
+// "user" of `pair`, to the pair's application. An element that is not a text
+// or not in the directory is passed over; when none is left the application
+// gets no entry. An "app" that does not decode adds nothing and gives the
+// cause, as in decodePair.
+errs::Result<void> addListedUsers(const db::View& pair, const db::Element& users, const Directory& directory,
+                                  UsersPerApplication& table) {
+  auto app = pair.String("app");
+  if (!app) return errs::Fail(app.error());
+  users.EachChild([&](const db::Element& item) {
+    auto name = item.Text();
+    if (name && directory.contains(*name)) table[*app].insert(std::string(*name));
+  });
+  return {};
 }
 
 }  // namespace
@@ -43,14 +63,17 @@
 
 // A user's pairs from every collection meet in one set per application. A
 // pass that read the groups of every user leaves those of the directory's
-// users to us, by the rule of the "$in" it did not send.
+// users to us, by the rule of the "$in" it did not send. That rule also takes
+// a pair whose user is an array holding a directory user, beside names that
+// may be anyone's: whichever way the pass read it, the array's directory
+// users are counted one by one and its other elements left out.
 errs::Result<std::vector<AppUsers>> loadApplicationUsers(db::Context& ctx, ApplicationGroups& groups,
                                                          const std::vector<std::string>& adUsers) {
   auto collections = groups.Collections(ctx);
   if (!collections) return errs::Fail(fatal(errs::GetError(labels::kLoadApplicationUsers, "", collections.error())));
   const db::RowRule rule =
       db::RowRule::SkipWithWarning(labels::kLoadApplicationUsers, "Could not decode database result");
-  const std::unordered_set<std::string_view> directory(adUsers.begin(), adUsers.end());
+  const Directory directory(adUsers.begin(), adUsers.end());
   const auto inDirectory = [&directory](std::string_view user) { return directory.contains(user); };
   UsersPerApplication table;
   const size_t n = std::min(collections->size(), kMaxEventCollections);
@@ -61,11 +84,13 @@
     if (!read) return errs::Fail(fatal(read.error()));
     for (const db::Doc& pair : *read->rows) {
       const db::View view(pair.get());
-      if (!read->directoryOnly) {
-        auto user = view.Find("user");
-        if (!db::match::AnyText(user ? &*user : nullptr, inDirectory)) continue;
-      }
-      if (auto ok = addPair(view, table); !ok) ctx.log.Warn(rule.BadRow(ok.error()).text);
+      const auto found = view.Find("user");
+      const db::Element* user = found ? &*found : nullptr;
+      if (!read->directoryOnly && !db::match::AnyText(user, inDirectory)) continue;
+      // An array matched by one element; the others still need the test.
+      const bool listed = user && user->IsArray();
+      const auto ok = listed ? addListedUsers(view, *user, directory, table) : addPair(view, table);
+      if (!ok) ctx.log.Warn(rule.BadRow(ok.error()).text);
     }
   }
   std::vector<AppUsers> rows;
